Radio buttons and check boxes draw their box at the size left by the last measure, even when that measure ran for a context with a different DPI than the window's own. The gap beside the box does come from the window's context, so box and caption can end up at mismatched scales. A check box with an image also ignores that image's size until it has been measured again. Measuring for one context must not affect drawing in another: the box should be painted at the size the window's own context and the current image call for. Measured sizes stay as they are.

Both measure functions work for the context in the request when there is one, and otherwise for the window's own. That is right for the answer they give, since the caller wants sizes for the context it is laying out for. The trouble is that they also write the box size into the control's record, and the drawing functions later treat that value as the size to paint.

The layout engine does carry a separate measuring context at 96 DPI beside the window's context, so a request for a foreign context is an ordinary event. Whether the last measure before a paint is usually one for the window's own context depends on the order of the layout passes, which still has to be checked. The drawing code should not depend on that order at all.

Take a text-form radio whose skin gives a box of 13 and a gap of 4 at 96 DPI, and suppose 26 and 8 at 192 DPI. The window is at 192 DPI and the last measure ran for the 96 DPI context. Today radio_draw_text_form asks the skin for 26 and 8, then replaces the 26 with the stored 13. The box is painted 13 wide and the caption starts at 13 + 8 = 21. With the stored size out of the picture, the box is 26 wide and the caption starts at 34.

The check box has the same fault in check_draw, where bw and bh prefer the stored values while gap is read from the painting context. It has a second fault too: when nothing has been stored yet, the fallback is the plain skin size, which knows nothing about an image. With a box of 13 and an image that needs 20 by 20 once framed, a first paint in a client height of 24 draws a 13 by 13 box starting at 5. Computed properly, the box is 20 by 20 and starts at 2.

I considered storing the size only when the request's context is the window's own. That would keep foreign measures out, but a window that changes DPI and repaints before the next measure would still draw the old size, and the unmeasured image case would remain wrong. Remembering the DPI next to the size would mean an extra validity check and a fallback that has to repeat the image calculation anyway.

So I prefer that the record holds no sizes. The radio already has radio_box, which returns box and gap for a given context, and its drawing function already calls it; only the override has to go. For the check box I want an equivalent, check_box, that takes the record and a context and returns width, height and gap. Measuring calls it with the request's context and drawing with the window's, so the two cannot drift apart in how they compute the size.

The image calculation moves into that helper unchanged in substance. The alternative style ignores a set image, and otherwise the framed image can enlarge each side independently but never shrink it: a framed width of 10 leaves a box of 13. The helper takes a non-const UiContext pointer because win_calc_window_size is handed one today, and I do not want to assume that it accepts a const one.

The stored caption width goes as well. In the measure functions it only serves the arithmetic that follows directly, so a local does the same job. The results in the request stay identical: a radio with box 13, gap 4, caption 50 and room 4 still asks for 71, and without a caption it asks for 13. An alternative-style check box without a caption still gets its gap, 17 in all. The allowances are untouched.

One visible consequence needs care. The comment in checkbox_set_images says that the box keeps its measured size until the next measure, and that stops being true: the repaint it requests now draws the box at the size the new image calls for. The window itself does not grow, so with a larger image the caption moves right and may be cut at the client edge until the owner lays out again. I think that is better than squeezing a large image into a box made for another one, and the comment has to say it. Setting part 0 likewise returns the box to the skin's size at once.

The WM_SETTEXT comment also speaks of sizes from the last measure staying. With nothing kept in the record, what stays is the size of the window, so I want the wording to say that. The behaviour there is unchanged: the text is stored first, then the control repaints.

The cost is a few skin lookups per paint, plus an image lookup and a frame calculation for a check box with an image. Drawing already looks up parts and values for every paint, so this is probably negligible, and it removes any question of when a cached size becomes stale. The creation template is unaffected apart from having fewer fields, since the record is still plain data and is copied by its own size.

Tests should measure a radio and a check box with a request carrying a context of another DPI, then paint and check that the box and the caption's left edge match the window's own context. A second case should set an image larger than the mark on a check box and paint it with no measure in between, expecting the grown, centred box. The alternative style with an image set should keep its ordinary box. Measured widths with and without captions should be pinned to today's values, so that moving the calculation cannot alter a layout.

@@ -36,9 +36,9 @@
 struct RadioRecord {
     ControlRecord head;
     RadioGroup* group;
+    // No sizes are kept here: a measure may run for another context than the one the window is
+    // drawn with.
     u32 image_part, image_piece;
-    i32 box_width, box_height;
-    i32 caption_width;
     // The value this button stands for; it is selected when the group's value, or own_value
     // without a group, equals it.
     i32 value;
@@ -53,9 +53,6 @@
 struct CheckRecord {
     ControlRecord head;
     u32 image_part, image_state;
-    // Filled by check_measure; 0 until then, which check_draw takes as a sign to ask the skin.
-    i32 box_width, box_height;
-    i32 caption_width;
     u8 state;
 };
 
@@ -160,11 +157,10 @@
     }
     i32 box, gap;
     radio_box(c, &box, &gap);
-    r->box_width = r->box_height = box;
-    r->caption_width = caption_width(w, &r->head, c);
+    const i32 caption = caption_width(w, &r->head, c);
     // A box of 13, a gap of 4, a caption of 50 and a room of 4 give 71; without a caption the gap
     // and room fall away and 13 remains.
-    req->width = r->caption_width ? box + gap + r->caption_width + caption_room(c) : box;
+    req->width = caption ? box + gap + caption + caption_room(c) : box;
     req->height = max32(skin_size(c, CTL_METRIC_CONTROL_HEIGHT), box);
     req->width_allowance = req->height_allowance = 1;
 }
@@ -175,9 +171,8 @@
     const Rect& client = r->head.client_rect;
     surface_fill(s, &client, p->ui->background_colour);
     i32 box, gap;
+    // Both from the window's own context, whatever context the last measure was for.
     radio_box(p->ui, &box, &gap);
-    // A button drawn before any measure takes the box from the skin.
-    if (r->box_width) box = r->box_width;
     const u32 state = control_skin_state(control_visual_state(&r->head));
     const Rect box_rect{0, 0, box, client.bottom};
     skin_draw(s, &box_rect, p->ui, CTL_PART_RADIO, 0, state);
@@ -219,34 +214,40 @@
 
 // ---- check box ----
 
+// The box's size, grown where a set image needs it, and the gap from the skin, at the context's
+// DPI. Measuring and drawing both ask here, each with its own context.
+void check_box(const CheckRecord* r, UiContext* ui, i32* width, i32* height, i32* gap)
+{
+    const bool alt = r->head.flags & CHECK_ALT_STYLE;
+    const u32 part = alt ? CTL_PART_CHECK_ALT : CTL_PART_CHECK;
+    *width = *height = skin_part_value_by_id(ui, part, 0);
+    *gap = skin_part_value_by_id(ui, part, 1);
+    // The alternative style ignores a set image, here as in check_draw.
+    if (alt || !r->image_part) return;
+    // The image sits in a client-edge frame that may need more room.
+    ImageInfo info{};
+    skin_image_info(ui, r->image_part, 0, &info);
+    SIZE framed{info.width, info.height};
+    win_calc_window_size(&framed, 0, WS_EX_CLIENTEDGE, false, ui);
+    // Each side grows on its own and never shrinks: a framed image 20 wide turns a box of 13
+    // into 20, one 10 wide leaves 13.
+    *width = max32(*width, framed.cx);
+    *height = max32(*height, framed.cy);
+}
+
 void check_measure(HWND w, ControlRecord* head, UiContext* ui, MeasureRequest* req)
 {
     auto* r = (CheckRecord*)head;
     if (!req) return;
     UiContext* c = req->context ? req->context : ui;
     const bool alt = r->head.flags & CHECK_ALT_STYLE;
-    const u32 part = alt ? CTL_PART_CHECK_ALT : CTL_PART_CHECK;
-    const i32 box = skin_part_value_by_id(c, part, 0), gap = skin_part_value_by_id(c, part, 1);
-    r->box_width = r->box_height = box;
-    // The alternative style ignores a set image, here as in check_draw.
-    if (!alt && r->image_part) {
-        // The image sits in a client-edge frame that may need more room.
-        ImageInfo info{};
-        skin_image_info(c, r->image_part, 0, &info);
-        SIZE framed{info.width, info.height};
-        win_calc_window_size(&framed, 0, WS_EX_CLIENTEDGE, false, c);
-        // Each side grows on its own and never shrinks: a framed image 20 wide turns a box of 13
-        // into 20, one 10 wide leaves 13.
-        r->box_width = max32(r->box_width, framed.cx);
-        r->box_height = max32(r->box_height, framed.cy);
-    }
-    r->caption_width = caption_width(w, &r->head, c);
+    i32 box_width, box_height, gap;
+    check_box(r, c, &box_width, &box_height, &gap);
+    const i32 caption = caption_width(w, &r->head, c);
     // The alternative style keeps the gap even without a caption: a box of 13 and a gap of 4 give
     // 17, where the ordinary style gives 13.
-    req->width = (r->caption_width || alt)
-                     ? r->box_width + gap + r->caption_width + (r->caption_width ? caption_room(c) : 0)
-                     : r->box_width;
-    req->height = max32(skin_size(c, CTL_METRIC_CONTROL_HEIGHT), r->box_height);
+    req->width = (caption || alt) ? box_width + gap + caption + (caption ? caption_room(c) : 0) : box_width;
+    req->height = max32(skin_size(c, CTL_METRIC_CONTROL_HEIGHT), box_height);
     req->width_allowance = req->height_allowance = 1;
 }
 
@@ -276,10 +277,9 @@
     const u32 state = control_skin_state(control_visual_state(&r->head));
     const bool alt = r->head.flags & CHECK_ALT_STYLE;
     const u32 part = alt ? CTL_PART_CHECK_ALT : CTL_PART_CHECK;
-    const i32 gap = skin_part_value_by_id(p->ui, part, 1);
-    // A box drawn before any measure takes its size from the skin.
-    const i32 bw = r->box_width ? r->box_width : skin_part_value_by_id(p->ui, part, 0);
-    const i32 bh = r->box_height ? r->box_height : bw;
+    // All from the window's own context, whatever context the last measure was for.
+    i32 bw, bh, gap;
+    check_box(r, p->ui, &bw, &bh, &gap);
     if (alt) {
         const Rect box{0, 0, bw, client.bottom};
         // On and mixed look alike in this style: both use piece 0, and only off uses piece 1.
@@ -347,8 +347,8 @@
         return (LRESULT)control_notify(made, CTLN_CREATE, 0, 0, ui);
     }
     case WM_SETTEXT: {
-        // The default handling stores the new text first, so the repaint reads it. The sizes from
-        // the last measure stay.
+        // The default handling stores the new text first, so the repaint reads it. The window
+        // keeps its size until the next layout.
         const LRESULT res = win_default_proc(w, m, wp, lp);
         win_redraw(w, 0);
         return res;
@@ -524,8 +524,9 @@
 {
     CheckRecord* r = check_of(box);
     if (!r) return;
-    // Part 0 brings the skin's own mark back. The box keeps its measured size until the next
-    // measure, so a larger image needs a new layout.
+    // Part 0 brings the skin's own mark back. The repaint draws the box at the size the image
+    // needs, but the window keeps its own size, so a larger image needs a new layout to leave
+    // room for the caption.
     r->image_part = part;
     r->image_state = state;
     win_redraw(box, 0);
